GetRequiredRegions and UpdateUserColors build every per-point parameter name from scratch on every pass through their loops. UpdateUserColors does it twice for each active point, although consecutive names differ only in the number between the brackets. With up to 4096 points on an image, this string work is repeated thousands of times per request and contributes nothing to the result. Make the naming in these two loops cheaper. The host must still receive exactly the same names in the same order, and regions, colours and result codes must stay as they are.

Both loops talk to the host by name. GetRequiredRegions reads one stored point per iteration through `IndexedName("Handle", i)`. UpdateUserColors does the same read and then, for each active point, writes the sampled colour under `IndexedName("UserColor", i)`. The names are needed, because the parameter suite is keyed by text. What is wasteful is that each one is assembled from nothing.

IndexedName is written for convenience: it makes a string from the base, appends a bracket, appends the result of `std::to_string`, appends the closing bracket and then appends a suffix, which is empty here. Counting the results of the four `+` operators, that is six `std::string` objects per name. Between index 41 and index 42 the only character of `Handle[41]` that changes is one digit, yet the base is measured and copied again each time.

The filter accepts at most kMostPoints points, which is 4096. A region request at that limit builds 4096 names, and a colour request with all points active builds 8192. I should be careful about the claim, though. The longest name here is `UserColor[4095]`, which is 15 characters, and the common standard libraries keep a string of that length inside the object. The saving is therefore in temporaries, moves and repeated copies rather than in heap allocations. The host's own lookup and MeanColor remain, and they probably cost more per point than the naming does.

The natural fix is a small object that lives as long as the loop, keeps the text up to and including the opening bracket, and rewrites only what follows. I call it IndexedNameSeries and give it one operation, `At(index)`. It cuts the string back to the prefix, formats the index with `std::to_chars` into a small stack array, and appends the digits and the closing bracket. The string object is reused, so no new one is made per point. For the names used here the text also stays as short as it is today, so I do not introduce an allocation that was absent before.

I do not want a second definition of the name format in this file. The constructor therefore asks IndexedName for the name with index 0 and remembers the position two characters before its end, because that name always ends in `0]`. The base and the opening bracket still come from the shared helper. Only the closing bracket is repeated in `At`, and I say so in the comment.

I considered `snprintf` into a local buffer. It would avoid the temporaries, but it parses a format string for every point, copies the base each time, and spells out the whole format again. Changing IndexedName itself is also possible, but it takes a suffix and returns an owned string, which other callers probably rely on. The weakness is specific to loops that walk the indices of one base, so the remedy belongs beside those loops.

Two concrete inputs show that the text stays the same. For index 3 the present code yields `Handle[3]`. The new object starts from `Handle[0]`, whose length is 9, so it remembers position 7, keeps `Handle[` and appends `3]`, giving the same text. For index 12 with the colour base, the present code yields `UserColor[12]`. The object keeps the ten characters `UserColor[` and appends `12]`. Because `At` always cuts back to the prefix first, a shorter number after a longer one leaves no stale digits behind. The stack array holds 11 characters, `digits10 + 2`, which is enough for any int32_t including a sign.

The lifetime of the returned pointer needs a check. Today the temporary string dies at the end of the call expression, so the host already cannot rely on the pointer afterwards. With the new object the pointer stays valid until the next `At` on the same object. That is no shorter, so nothing the host may do now becomes unsafe. Handles and colours need separate objects, since their prefixes differ.

The control flow should not move at all. In GetRequiredRegions a failed read still ends the loop and returns the host's result. In UpdateUserColors the handle is read before the active check, so an inactive point still gets no colour name and no SetColor call. Preparing the colour prefix before the loop costs one IndexedName call even if no point is active, which I accept. MeanColor still receives the same centre and radius.

A test with a host that records names should pin this down. Twelve active points cross from one digit to two, and a count above 100 covers three digits. The recorded sequence for a colour request should alternate between `Handle[i]` and `UserColor[i]` in ascending order, with the second missing for inactive points. A read failing at some index should still stop both requests there with the same result code.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/Orrery.h"
 #include "engine/ParameterNames.h"
@@ -13,6 +16,36 @@
     return static_cast<int32_t>(
         std::max<int64_t>(int64_t(value) - amount, std::numeric_limits<int32_t>::min()));
 }
+
+// The names IndexedName(base, 0), IndexedName(base, 1), ... for a loop over the points. The text up
+// to the opening bracket is made once; each name rewrites only the index and the closing bracket.
+class IndexedNameSeries
+{
+public:
+    explicit IndexedNameSeries(const char* base)
+        : text_(IndexedName(base, 0)), prefixLength_(text_.size() - kIndexZeroLength)
+    {
+    }
+
+    // The same text as IndexedName(base, index), valid until the next call.
+    const char* At(int32_t index)
+    {
+        // digits10 counts the digits that always fit; one more digit and a sign may be needed.
+        char digits[std::numeric_limits<int32_t>::digits10 + 2];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+        text_.resize(prefixLength_);
+        text_.append(digits, static_cast<std::size_t>(end - digits));
+        text_.push_back(']');
+        return text_.c_str();
+    }
+
+private:
+    // The "0]" that ends the name of index 0.
+    static constexpr std::size_t kIndexZeroLength = 2;
+
+    std::string text_;
+    std::size_t prefixLength_;
+};
 } // namespace
 
 int32_t rirOrrery::GetRequiredInputRect(rirRectRequest* request)
@@ -66,10 +99,11 @@
         return result;
     }
     regionsArePointSquares_ = true;
+    IndexedNameSeries handleNames("Handle");
     for (int32_t i = 0; i < wanted; ++i)
     {
         PinxHandle point{};
-        const int32_t read = Host().GetHandle(IndexedName("Handle", i).c_str(), &point);
+        const int32_t read = Host().GetHandle(handleNames.At(i), &point);
         if (read != RIR_OK)
         {
             // The squares after i keep no meaning; the list no longer stands for the points.
@@ -94,10 +128,12 @@
         return result;
     }
     const double radius = 3 * request->scale;
+    IndexedNameSeries handleNames("Handle");
+    IndexedNameSeries colourNames("UserColor");
     for (int32_t i = 0; i < count; ++i)
     {
         PinxHandle point{};
-        const int32_t read = Host().GetHandle(IndexedName("Handle", i).c_str(), &point);
+        const int32_t read = Host().GetHandle(handleNames.At(i), &point);
         if (read != RIR_OK)
         {
             return read;
@@ -110,7 +146,7 @@
                                    TruncateToInt32(point.y * request->scale)};
         double colour[3] = {0, 0, 0};
         Host().Images().MeanColor(request->image, centre, radius, colour);
-        Host().SetColor(IndexedName("UserColor", i).c_str(), colour);
+        Host().SetColor(colourNames.At(i), colour);
     }
     return 0;
 }
